The drag test on the scope view checks where a selection lies after the mouse moves, but not what the selection handlers receive, nor that a locked view ignores a drag. An application relies on both, so the test should cover the reports during the drag, the report at the release, and a drag on a locked view.

The test turns on UseSelection, drags with the left button and reads SelectionStart and SelectionEnd. That covers the stored columns only. An application that reacts to a selection gets it through OnSelecting and OnSelectEnd, and the base class of the views says that OnSelecting follows the drag, that OnSelectEnd fires at the release, and that dragging selects only while Locked is off. The release at left + 70 is sent today with nothing checked after it, so a lost or early OnSelectEnd would pass unnoticed.

I extend this test because its drag already produces useful values in both directions. Both handlers append their start and end to vectors, which keeps the order and the number of reports. Comparing only the final selection would miss a handler that is never called.

The press is at column 50. The move to column 20 should report 20 and 51, and the move to column 70 should report 50 and 71. I require the first pair to appear among the OnSelecting reports and the second to be the latest one. I do not fix the total number of reports, because the press itself may reasonably send one too. OnSelectEnd is stricter: its vector must be empty before the release and hold exactly the pair 50 and 71 after it. At present, the same drag would pass even if neither handler were called.

For the locked case I repeat the gesture from column 10 to column 30 after SetLocked(true). An unlocked view would select 10 to 31, so the values differ clearly from the earlier selection. The test expects 50 and 71 to remain, no further OnSelecting report and still a single OnSelectEnd report. The locked press probably opens the info box instead, so I send the release as well, which finishes the gesture. The vectors live in the test body and the handlers capture them by reference, which is safe because every mouse event is sent synchronously there.

@@ -289,6 +289,10 @@
     view->resize(200, 100);
     view->SyncSize();
     view->SetUseSelection(true);
+    using Columns = std::pair<std::int32_t, std::int32_t>;
+    std::vector<Columns> selecting, selected;
+    view->OnSelecting = [&](std::int32_t start, std::int32_t end) { selecting.emplace_back(start, end); };
+    view->OnSelectEnd = [&](std::int32_t start, std::int32_t end) { selected.emplace_back(start, end); };
     const int left = view->DrawArea().left, top = view->DrawArea().top + 5;
     Press(*view, QEvent::MouseButtonPress, QPoint(left + 50, top));
     Press(*view, QEvent::MouseMove, QPoint(left + 20, top));
@@ -297,7 +301,24 @@
     Press(*view, QEvent::MouseMove, QPoint(left + 70, top));
     EXPECT_EQ(view->SelectionStart(), 50);
     EXPECT_EQ(view->SelectionEnd(), 71);
+    // The handlers hear of the drag as it goes, and of its end only at the release.
+    EXPECT_TRUE(selected.empty());
     Press(*view, QEvent::MouseButtonRelease, QPoint(left + 70, top));
+    ASSERT_FALSE(selecting.empty());
+    EXPECT_GE(std::count(selecting.begin(), selecting.end(), Columns(20, 51)), 1);
+    EXPECT_EQ(selecting.back(), Columns(50, 71));
+    EXPECT_EQ(selected, std::vector<Columns>{Columns(50, 71)});
+
+    // Locked: a drag leaves the selection alone and reports nothing.
+    const std::size_t reports = selecting.size();
+    view->SetLocked(true);
+    Press(*view, QEvent::MouseButtonPress, QPoint(left + 10, top));
+    Press(*view, QEvent::MouseMove, QPoint(left + 30, top));
+    Press(*view, QEvent::MouseButtonRelease, QPoint(left + 30, top));
+    EXPECT_EQ(view->SelectionStart(), 50);
+    EXPECT_EQ(view->SelectionEnd(), 71);
+    EXPECT_EQ(selecting.size(), reports);
+    EXPECT_EQ(selected.size(), 1u);
 
     QImage image(20, 10, QImage::Format_RGB32);
     for (const auto& [x1, y1, x2, y2] :
